The drawing tests compare the two copying helpers, SizedFrames and PixelCopy, with plain juce::Graphics calls, but they miss part of what the meters rely on. Please extend them to cover:
- blending a frame into an RGB picture, inside a clip too;
- preparing one SizedFrames again with another area or other frames;
- clearing it;
- dimmed copies and copies partly or wholly off the canvas;
- a single see-through pixel;
- images stretched ahead of painting;
- telling a scaled context from a moved one.

A fault there would show as stale or wrongly blended meter parts. Existing checks must stay, and only the tests change.

The tests hold each shortcut against a reference made with plain juce::Graphics calls. For SizedFrames the swing test walks a sequence of indices through one object per strip and compares every draw() with drawImage into the same area. That is a good check of draw(), but draw() is only one of the ways a frame reaches the screen. The class also has blendInto(), which writes straight into the pixels of an RGB image, and nothing in that loop touches it.

This matters because IOMeter keeps an opaque composite of face, arc and needles so that a repaint copies one picture, and blendInto() is probably how the needles get into it. The header promises that blendInto() gives what draw() at full opacity gives, inside the clip. That promise is precise enough to test pixel by pixel, and if it breaks, the dial is wrong while every comparison of draw() still passes.

The swing is the best place for the first blend check, because it already produces the awkward histories: frames drawn again after others, and neighbours of frames drawn before. If I blended with the object that has just drawn frame i, blendInto() would always find that frame ready. I therefore give a second object, blending, the same swing through blendInto() alone, and compare its result with what sized draws over the same RGB scene. At index 44, for instance, blending has last handled frame 40 and must reach 44 by its own route.

The reference for a blend should be draw() under the same clip, not drawImage under that clip. MeterTestSupport.h says that a region painted within a clip can land a level or two away from the same region painted whole, because the renderer steps through a scaled image from another start. A resampling reference under a narrow clip could therefore fail for reasons that have nothing to do with blendInto(). Since draw() is compared with the directly stretched frame in the same swing loop, the chain back to plain juce::Graphics stays intact.

For the clip itself I want a test of its own, with the needle at its own size and at two stretched sizes. The clips are the whole scene, a part of 60 x 45 pixels, a single column at x = 120 and the corner from (0, 0) to (30, 20). The leftmost and topmost area starts at (36.5, 28.49), so that corner meets none of the three, and blending there must leave the scene unchanged. I also blend the scene in two parts that meet at x = 130. Each pixel then belongs to exactly one part, so the result must equal one blend of the whole; a column blended twice or left out would show.

The next gap is preparing an object again. The swing creates a new SizedFrames for each strip and calls prepare() on it once, so nothing there shows whether a second prepare() leaves an old picture behind. In use, a resize probably does just that: the same frames, another area. The header says that the frame shown and the frames rendered last are kept, which is exactly the state that can go stale.

To make stale state visible, the order of frames matters. I draw 42, 90, 41 and 42 at every step, so the last frame before a prepare() is also the first one after it. Take the needles moving from the area at (36.5, 28.49), 164.5 wide, to the one at (51.2, 40.3), 230.7 wide. If the object kept its picture of frame 42, the first comparison at the new size would find a needle of the old width in the old place. A later step changes to the arc strip, which checks that the frames are exchanged too, and the last step returns to the first area.

The clear() method promises that nothing is drawn until the next prepare(). I check it at the needle's own size and at a stretched size, since the header describes different drawing paths for the two. Dimmed drawing is included because the header says a dimmed frame is drawn from the strip at paint time, so it may bypass the kept pictures. The frame is compared once before clear(), so a blank canvas afterwards cannot come from an object that never drew, and once more after a new prepare().

In the PixelCopy test, the paint lambda fixes the offset at (7, 9) and sets no opacity, although draw() takes both. Under the present lines the canvas pixel (20, 30), the first one of the clip, always shows image pixel (13, 21) at full opacity. With an offset of (-35, -45) it shows image pixel (55, 75), and at an opacity of 0.4 it has to be blended as drawImageAt blends after setOpacity (0.4f). I make both values parameters whose defaults are the present ones, so the calls that pass only an image and a flag mean what they mean today.

The offsets cover distinct situations. At (-35, -45) the image begins above and to the left of the canvas, which exercises the arithmetic that cuts out the part inside the clip. At (190, 60) only the area from (200, 10) to (230, 210) can receive pixels. At (600, 400) the image lies wholly beyond the 520 x 300 canvas and both ways must leave it empty. I do this with the face only, as its translucent pixels make a blending fault visible.

The check of withoutAlphaIfOpaque() compares the formats for two pieces of artwork, and the face has see-through pixels, so a scan that skipped the last row or column could still pass. I add a solid 40 x 30 image with one pixel at alpha 254, placed first, in the middle and last. At (39, 29) a scan that stopped one column short would return an RGB image, while the correct answer is the ARGB image itself. The header says the image itself comes back in that case, so I compare with ==, which compares the shared pixel data, and do the same for the face.

PixelCopy::stretched() needs care in the choice of areas. It returns a smaller image and a corner, so its transform probably differs from the direct one by a whole-pixel shift, and float rounding could then move a sample by a step. I choose the needle's own size, exactly half that size on half pixels, and fractional areas that begin inside pixel (0, 0), where no shift is involved. The result is placed at its corner and compared with equal pixels. I check only that it covers the touched pixels, not its exact size, since the header promises no more. An invalid source and an area of zero width must give invalid images.

Finally, drawsUnscaled() decides whether a ready-made copy may stand in for a stretched image. It should hold for a plain context and after setOrigin (12, 7), fail at scales 0.5, 1.5 and 2, and hold again once the state is restored. The shared pieces go into the unnamed namespace as small functions, and wholeStrip() replaces the loop in the swing test that cuts 140 frames. All existing comparisons stay, and the opening comment is extended to match what the tests cover.

@@ -3,8 +3,9 @@
  * made by plain juce::Graphics calls. The editor tests open a real editor, change its size, its
  * background image or the meter's backdrop, and paint again, so that anything kept from an earlier
  * paint would show. The tests for the two helpers work on artwork directly, with fractional areas,
- * opacities, scales and clips. Most comparisons want equal pixels; the one at a display scale
- * allows a small difference.
+ * opacities, scales and clips. They also blend frames into an RGB picture, prepare one SizedFrames
+ * again and again, clear it, and stretch images ahead of painting. Most comparisons want equal
+ * pixels; the one at a display scale allows a small difference.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,56 @@
     const auto strip = Artwork::image (name);
     const auto h = strip.getHeight() / frames;
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
+}
+
+juce::Array<juce::Image> wholeStrip (const char* name)
+{
+    // The needle strip and the arc strip both hold 140 frames.
+    juce::Array<juce::Image> frames;
+
+    for (int i = 0; i < 140; ++i)
+        frames.add (stripFrame (name, 140, i));
+
+    return frames;
+}
+
+juce::Image drawnAlone (SizedFrames& sized, int index, int width, int height, float opacity = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    sized.draw (g, index, opacity);
+    return image;
+}
+
+juce::Image opaqueScene (int width, int height)
+{
+    // RGB, the format SizedFrames::blendInto() works on. The face over a plain colour gives the
+    // translucent edges of a frame something uneven to blend with.
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::darkslategrey);
+    g.drawImage (Artwork::image ("meter_face_png"), image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    return image;
+}
+
+juce::Image drawnOver (const juce::Image& scene, SizedFrames& sized, int index, juce::Rectangle<int> clip)
+{
+    auto image = scene.createCopy();
+    juce::Graphics g (image);
+    g.reduceClipRegion (clip);
+    sized.draw (g, index);
+    return image;
+}
+
+juce::Image blendedOver (const juce::Image& scene, SizedFrames& sized, int index, juce::Rectangle<int> clip)
+{
+    auto image = scene.createCopy();
+    {
+        // The inner scope gives the pixels back before the image is used again.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        sized.blendInto (pixels, index, clip);
+    }
+    return image;
 }
 } // namespace
 
@@ -277,16 +328,19 @@
     for (const auto& strip : strips)
     {
         SCOPED_TRACE (juce::String (strip.name) + " " + strip.area.toString());
-        juce::Array<juce::Image> frames;
-
-        for (int i = 0; i < 140; ++i)
-            frames.add (stripFrame (strip.name, 140, i));
+        const auto frames = wholeStrip (strip.name);
 
         const auto& area = strip.area;
         // One object serves the whole swing, so each draw meets whatever the earlier ones left in
         // it. A new object for each frame would test only the first draw.
         SizedFrames sized;
         sized.prepare (frames, area);
+
+        // A second object goes through the same swing by blending alone, so that it has to find
+        // each frame by itself and not one that draw() has just made ready.
+        SizedFrames blending;
+        blending.prepare (frames, area);
+        const auto scene = opaqueScene (400, 170);
 
         for (const auto i : swing)
         {
@@ -304,7 +358,111 @@
             // Stops at the first wrong frame, since each strip has 85 draws and one fault could
             // fail many of them.
             ASSERT_TRUE (EditorTest::samePixels (drawn, expected)) << "frame " << i;
+            ASSERT_TRUE (EditorTest::samePixels (blendedOver (scene, blending, i, scene.getBounds()), drawnOver (scene, sized, i, scene.getBounds()))) << "blended frame " << i;
         }
+    }
+}
+
+TEST (SizedFramesDrawing, BlendsAFrameInsideTheClipAsDrawingItUnderThatClipDoes)
+{
+    const auto frames = wholeStrip ("meter_needle_png");
+    const auto scene = opaqueScene (440, 230);
+
+    // own size, then two stretched sizes at fractional positions
+    const juce::Rectangle<float> areas[] = {
+        { 73.0f, 57.0f, 329.0f, 168.0f },
+        { 36.5f, 28.49f, 164.5f, 84.0f },
+        { 51.2f, 40.3f, 230.7f, 117.9f },
+    };
+
+    // everything, a part that cuts through the frames, one column of pixels, and a corner that
+    // none of the three areas reaches
+    const juce::Rectangle<int> corner { 0, 0, 30, 20 };
+    const juce::Rectangle<int> clips[] = { scene.getBounds(), { 90, 70, 60, 45 }, { 120, 0, 1, 230 }, corner };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        SizedFrames sized;
+        sized.prepare (frames, area);
+
+        for (const auto i : { 0, 46, 139 })
+        {
+            // The reference is draw() and not drawImage, because the renderer may resample a
+            // level differently under a clip.
+            for (const auto& clip : clips)
+                EXPECT_TRUE (EditorTest::samePixels (blendedOver (scene, sized, i, clip), drawnOver (scene, sized, i, clip))) << "frame " << i << " clip " << clip.toString();
+
+            EXPECT_TRUE (EditorTest::samePixels (blendedOver (scene, sized, i, corner), scene)) << "frame " << i;
+
+            // Two parts that meet at x = 130, blended one after the other, give the whole: no
+            // column is blended twice and none is left out.
+            auto left = scene.getBounds();
+            const auto right = left.removeFromRight (left.getWidth() - 130);
+            const auto inParts = blendedOver (blendedOver (scene, sized, i, left), sized, i, right);
+            EXPECT_TRUE (EditorTest::samePixels (inParts, blendedOver (scene, sized, i, scene.getBounds()))) << "frame " << i;
+        }
+    }
+}
+
+TEST (SizedFramesDrawing, PreparedAgainItDrawsTheNewFramesInTheNewArea)
+{
+    const auto needles = wholeStrip ("meter_needle_png");
+    const auto arcs = wholeStrip ("meter_arc_png");
+
+    struct Step
+    {
+        const juce::Array<juce::Image>& frames;
+        juce::Rectangle<float> area;
+    };
+
+    // another area, other frames, the needles' own size, and back to where it began
+    const Step steps[] = {
+        { needles, { 36.5f, 28.49f, 164.5f, 84.0f } },
+        { needles, { 51.2f, 40.3f, 230.7f, 117.9f } },
+        { arcs, { 62.41f, 55.94f, 208.97f, 55.94f } },
+        { needles, { 73.0f, 57.0f, 329.0f, 168.0f } },
+        { needles, { 36.5f, 28.49f, 164.5f, 84.0f } },
+    };
+
+    SizedFrames sized;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.area.toString());
+        sized.prepare (step.frames, step.area);
+
+        // Frame 42 is the last one before each change and the first one after it, so a picture
+        // kept from the step before would show at once.
+        for (const auto i : { 42, 90, 41, 42 })
+            EXPECT_TRUE (EditorTest::samePixels (drawnAlone (sized, i, 440, 230), stretchedDirectly (step.frames[i], step.area, 440, 230))) << "frame " << i;
+    }
+}
+
+TEST (SizedFramesDrawing, OnceClearedItDrawsNothingUntilItIsPreparedAgain)
+{
+    const auto frames = wholeStrip ("meter_needle_png");
+
+    // own size, copied from the strip, and a stretched size, which keeps rendered frames
+    for (const auto& area : { juce::Rectangle<float> (73.0f, 57.0f, 329.0f, 168.0f), juce::Rectangle<float> (36.5f, 28.49f, 164.5f, 84.0f) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto expected = stretchedDirectly (frames[46], area, 440, 230);
+        SizedFrames sized;
+        sized.prepare (frames, area);
+        EXPECT_TRUE (EditorTest::samePixels (drawnAlone (sized, 46, 440, 230), expected));
+
+        sized.clear();
+
+        // the frame shown last, others, and the dimmed way of drawing
+        for (const auto i : { 46, 0, 139 })
+        {
+            EXPECT_TRUE (EditorTest::isBlank (drawnAlone (sized, i, 440, 230))) << "frame " << i;
+            EXPECT_TRUE (EditorTest::isBlank (drawnAlone (sized, i, 440, 230, 0.4f))) << "dimmed frame " << i;
+        }
+
+        sized.prepare (frames, area);
+        EXPECT_TRUE (EditorTest::samePixels (drawnAlone (sized, 46, 440, 230), expected));
     }
 }
 
@@ -317,6 +475,7 @@
     // alpha channel, while the face has see-through pixels and must keep it.
     EXPECT_EQ (PixelCopy::withoutAlphaIfOpaque (background).getFormat(), juce::Image::RGB);
     EXPECT_EQ (PixelCopy::withoutAlphaIfOpaque (face).getFormat(), juce::Image::ARGB);
+    EXPECT_TRUE (PixelCopy::withoutAlphaIfOpaque (face) == face);
 
     // a window's clip of a few small areas, over the face at an offset
     juce::RectangleList<int> clip;
@@ -326,7 +485,7 @@
     // its parts from overlapping, so a translucent pixel there is still blended only once.
     clip.add ({ 60, 60, 100, 20 });
 
-    const auto paint = [&] (const juce::Image& image, bool copied)
+    const auto paint = [&] (const juce::Image& image, bool copied, juce::Point<int> topLeft = { 7, 9 }, float opacity = 1.0f)
     {
         juce::Image canvas (juce::Image::ARGB, 520, 300, true);
         juce::Graphics g (canvas);
@@ -335,9 +494,12 @@
         // Both ways run under the same clip and at the same offset, so any difference comes from
         // the copy itself, be it a pixel outside the clip or one blended differently.
         if (copied)
-            PixelCopy::draw (g, image, { 7, 9 });
+            PixelCopy::draw (g, image, topLeft, opacity);
         else
-            g.drawImageAt (image, 7, 9);
+        {
+            g.setOpacity (opacity);
+            g.drawImageAt (image, topLeft.x, topLeft.y);
+        }
 
         return canvas;
     };
@@ -349,4 +511,95 @@
     // a pixel.
     const auto sizedBackground = background.getClippedImage ({ 0, 0, 500, 280 });
     EXPECT_TRUE (EditorTest::samePixels (paint (PixelCopy::withoutAlphaIfOpaque (sizedBackground), true), paint (sizedBackground, false)));
-}
+
+    // inside the canvas, cut off at its top left, reaching only the clip's right part, and wholly
+    // outside, each at full opacity and dimmed
+    for (const auto topLeft : { juce::Point<int> (7, 9), juce::Point<int> (-35, -45), juce::Point<int> (190, 60), juce::Point<int> (600, 400) })
+        for (const auto opacity : { 1.0f, 0.9f, 0.4f })
+            EXPECT_TRUE (EditorTest::samePixels (paint (face, true, topLeft, opacity), paint (face, false, topLeft, opacity))) << "at " << topLeft.toString() << " opacity " << opacity;
+}
+
+TEST (PixelCopyDrawing, KeepsTheAlphaOfAnImageWithASingleSeeThroughPixel)
+{
+    juce::Image solid (juce::Image::ARGB, 40, 30, true);
+    {
+        juce::Graphics g (solid);
+        g.fillAll (juce::Colours::orange);
+    }
+
+    EXPECT_EQ (PixelCopy::withoutAlphaIfOpaque (solid).getFormat(), juce::Image::RGB);
+
+    // The first and the last pixel are the ones that a scan with a wrong bound would miss.
+    for (const auto position : { juce::Point<int> (0, 0), juce::Point<int> (17, 11), juce::Point<int> (39, 29) })
+    {
+        SCOPED_TRACE (position.toString());
+        auto pierced = solid.createCopy();
+        pierced.setPixelAt (position.x, position.y, juce::Colours::orange.withAlpha ((juce::uint8) 254));
+
+        const auto kept = PixelCopy::withoutAlphaIfOpaque (pierced);
+        EXPECT_EQ (kept.getFormat(), juce::Image::ARGB);
+        EXPECT_TRUE (kept == pierced);
+    }
+}
+
+TEST (PixelCopyDrawing, AnImageStretchedAheadLandsWhereDrawImagePutsIt)
+{
+    const auto needle = stripFrame ("meter_needle_png", 140, 46);
+    const auto face = Artwork::image ("meter_face_png");
+
+    struct Case
+    {
+        juce::Image source;
+        juce::Rectangle<float> area;
+    };
+
+    // The needle at its own size and at half of it on half pixels, then fractional areas that
+    // begin inside the first pixel of the canvas.
+    const Case cases[] = {
+        { needle, { 73.0f, 57.0f, 329.0f, 168.0f } },
+        { needle, { 36.5f, 28.5f, 164.5f, 84.0f } },
+        { needle, { 0.2f, 0.3f, 230.7f, 117.9f } },
+        { face, { 0.2f, 0.3f, 230.7f, 117.9f } },
+    };
+
+    juce::Point<int> topLeft;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString());
+        const auto piece = PixelCopy::stretched (c.source, c.area, topLeft);
+        ASSERT_TRUE (piece.isValid());
+        EXPECT_TRUE (piece.getBounds().withPosition (topLeft).contains (c.area.getSmallestIntegerContainer()));
+
+        juce::Image placed (juce::Image::ARGB, 440, 230, true);
+        juce::Graphics g (placed);
+        PixelCopy::draw (g, piece, topLeft);
+        EXPECT_TRUE (EditorTest::samePixels (placed, stretchedDirectly (c.source, c.area, 440, 230)));
+    }
+
+    // nothing to stretch, and nowhere to stretch it to
+    EXPECT_FALSE (PixelCopy::stretched (juce::Image(), { 10.0f, 10.0f, 40.0f, 20.0f }, topLeft).isValid());
+    EXPECT_FALSE (PixelCopy::stretched (face, { 10.0f, 10.0f, 0.0f, 20.0f }, topLeft).isValid());
+}
+
+TEST (PixelCopyDrawing, TellsAScaledContextFromOneThatIsOnlyMoved)
+{
+    juce::Image canvas (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (canvas);
+    EXPECT_TRUE (PixelCopy::drawsUnscaled (g));
+
+    // a child component is painted with the origin moved to its corner
+    g.setOrigin (12, 7);
+    EXPECT_TRUE (PixelCopy::drawsUnscaled (g));
+
+    for (const auto scale : { 0.5f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        EXPECT_FALSE (PixelCopy::drawsUnscaled (g));
+    }
+
+    // with the saved state back, the scale is gone
+    EXPECT_TRUE (PixelCopy::drawsUnscaled (g));
+}
